The disk fault tests start every failing write from a plain file, or from a folder at the file's path. A user can equally well be saving for the first time, have a link at that path (possibly one leading nowhere), or have write-protected the old file. If a failed write left a stray file, followed the link, or replaced a protected file or changed its permissions, these tests would not notice. Cover those starting points for every writer, checking that whatever was there is exactly the same afterwards. Also cover a picture saved over itself where its folder holds only a link to it.

The parameterised test knows two starting points. If `fault.targetIsFolder` is set, it makes a folder at `target`; otherwise it writes `kOriginal` there as an ordinary file. Three of the four faults use the ordinary file, and only `FolderAtTheFilesPath` uses the folder. Each writer therefore gets four cases, and none of them begins with an empty path, a symbolic link or a file the user has write-protected.

Those starting points matter because a writer can go wrong differently in each. On a first save there is no old content to protect, but an empty or half-written file may be left under the final name. With a link, a careless writer may open the path and write through it, changing a file that lies somewhere else. With a write-protected file, a writer that only renames a temporary file over the path succeeds, because renaming needs permission on the folder and not on the file.

The rest of the program makes promises here that I can rely on. `WriteFileAtomically` is documented to leave `path` untouched on failure, to replace a link itself instead of writing through it, and to replace an existing file only when the user may write it. `SaveJpeg` is documented to ask before replacing a link as well as a file. I infer that the other writers go through the same atomic write, since their headers describe replacing the file in one step. That is probably right, but it should be checked when the suite runs.

The link case on the full file system shows the gap best. Take `SaveSettingsFile` with `mitoitin.dat` as a link to a file outside the full folder. Under the present lines this situation never arises: `mitoitin.dat` is always a regular file holding the five bytes of `kOriginal`, so a writer that opens the path directly stays inside the full folder. With the new lines the path is a link to `linked`, which sits in the temporary folder outside the small tmpfs. A writer that follows the link finds room there, succeeds, and hits the existing `ADD_FAILURE`. A correct writer throws, and both the link and the five bytes behind it are then compared.

The first save is the second example. With `NoFile` and the read-only folder, the target is absent before the write, and `before` lists an empty folder. Afterwards `expectUnchanged` requires that `fs::symlink_status` still finds nothing at the target, and the `Listing` comparison requires that the folder is still empty. Today the same fault always starts with a one-file listing, so creating a file under a new name is never exercised.

I considered adding more booleans beside `targetIsFolder`. Each one would need a branch before the write and a matching branch after it, and the two would easily drift apart. I prefer an `Occupant` that carries both halves: `place` puts something at the path and `expectUnchanged` checks that same thing. The test body then has one call for each half and no branching on the starting point.

Both functions take a `Spot` with the target, a path outside the faulty folder for links to lead to, and the content. Making the content a field, instead of always using `kOriginal`, lets the same occupants serve the test that saves a picture over itself, where the content has to be a real JPEG.

A full product of faults and occupants would be wrong. The last fault arranges nothing at all and relies on what stands at the path to stop the write, so an ordinary file there would simply be replaced. For that reason each `Fault` lists its own occupants. The three environmental faults take everything in `Replaceable()`, while the last takes the folder and the write-protected file, and is named `OccupantInTheWay` to match. `Cases()` builds the combinations, which gives fourteen cases per writer instead of four.

The write-protected file has a catch, because root ignores file permissions. `RegularFile` therefore returns a reason when its permissions lack `owner_write` and the effective user is root, and the test skips with that text. The read-only folder fault already does this for folder permissions, so the convention is familiar. An ordinary run exercises that case and a privileged run exercises the mounts, as is already the split between faults.

The checks on a regular file also become sharper. At present only the bytes are compared, so a failed write that altered the mode would pass. `OldFile` is given read and write for the owner and read for the group, and `expectUnchanged` compares the permissions, the file type and the content. The type is read with `symlink_status`, so a link to a file with equal bytes does not count as the old file. For the folder I also require that it is still empty, because a temporary file placed inside it would not appear in the listing of its parent.

A dangling link needs care in the checks. Asking `fs::exists` about the link itself follows it and answers no, which looks the same as an absent path. The check therefore first asserts that the path is a symbolic link, then compares where it leads, and finally requires that nothing has appeared at `linked`. The first of these is an `ASSERT_TRUE`, since `read_symlink` throws on anything that is not a link and would hide the more useful failure.

The picture saved over itself deserves the link variant too. Someone may keep a folder of links to pictures stored elsewhere, and with an empty prefix the output path is then the link. I turn `SameNameSaveTest` into a parameterised test over `OldFile()` and the link to a file. It still expects the question to be asked once with the output path, which agrees with what `SaveJpeg` promises for links. `ReadFileBytes(output)` keeps comparing the input, through the link in the new case, and `expectUnchanged` adds the state of the path itself.

The order of the steps has to stay as it is. The occupant is placed after the tmpfs is mounted, or the mount would hide it, and before `fault.arrange`, or the read-only and full folders would refuse it. `Listing` is still taken after the fault is arranged, so anything the fault itself adds belongs to the expected state. The comparison afterwards still runs once `mount` is reset and the folder's permissions are restored.

No existing check disappears: the message must still begin with `errorStart` and name `target`, and the listing must still match. The test names do change, because each case now also carries the occupant, for example `SaveJpeg_ReadOnlyFolder_OldFile`. A saved test filter that spells out an old name in full would have to be adjusted. Program code is not involved; if one of the new cases fails, it points at a writer that does not keep its documented promise.

@@ -1,5 +1,6 @@
-// Every writer of the program against folders it cannot write: the old file
-// stays as it was, no temporary file is left behind, and the error says so.
+// Every writer of the program against paths it cannot write: whatever stood
+// there (a file, a link, a folder or nothing) stays as it was, no temporary
+// file is left behind, and the error says so.
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -107,45 +108,139 @@
   };
 }
 
-// Sets up a fault in `folder`, where the writer's file already holds
-// kOriginal (or is a folder). Gives an empty text when the fault is in place,
-// otherwise why it cannot be made here.
+// Where an occupant is put: `target` is the writer's file, `linked` a path
+// outside the faulty folder for links to lead to, `content` what a file holds.
+struct Spot {
+  std::string target;
+  std::string linked;
+  Bytes content;
+};
+
+// What stands at the writer's path before the write. `place` puts it there
+// and gives an empty text, otherwise why it is of no use here;
+// `expectUnchanged` checks that it is still exactly the same.
+struct Occupant {
+  const char* name;
+  std::function<std::string(const Spot& spot)> place;
+  std::function<void(const Spot& spot)> expectUnchanged;
+};
+
+Occupant RegularFile(const char* name, fs::perms permissions) {
+  return {name,
+          [permissions](const Spot& spot) -> std::string {
+            const bool writable = (permissions & fs::perms::owner_write) != fs::perms::none;
+            if (!writable && ::geteuid() == 0) return "root ignores file permissions";
+            WriteFileBytes(spot.target, spot.content);
+            fs::permissions(spot.target, permissions);
+            return "";
+          },
+          [permissions](const Spot& spot) {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(spot.target)));
+            EXPECT_EQ(fs::status(spot.target).permissions(), permissions);
+            EXPECT_EQ(ReadFileBytes(spot.target), spot.content);
+          }};
+}
+
+Occupant OldFile() {
+  return RegularFile("OldFile",
+                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+Occupant NoFile() {
+  return {"NoFile", [](const Spot&) -> std::string { return ""; },
+          [](const Spot& spot) { EXPECT_FALSE(fs::exists(fs::symlink_status(spot.target))); }};
+}
+
+// A link out of the faulty folder: a writer that followed it would succeed.
+Occupant Link(const char* name, bool dangling) {
+  return {name,
+          [dangling](const Spot& spot) -> std::string {
+            if (!dangling) WriteFileBytes(spot.linked, spot.content);
+            fs::create_symlink(spot.linked, spot.target);
+            return "";
+          },
+          [dangling](const Spot& spot) {
+            ASSERT_TRUE(fs::is_symlink(fs::symlink_status(spot.target)));
+            EXPECT_EQ(fs::read_symlink(spot.target).string(), spot.linked);
+            if (dangling) {
+              EXPECT_FALSE(fs::exists(fs::symlink_status(spot.linked)));
+            } else {
+              EXPECT_EQ(ReadFileBytes(spot.linked), spot.content);
+            }
+          }};
+}
+
+Occupant Folder() {
+  return {"Folder",
+          [](const Spot& spot) -> std::string {
+            fs::create_directory(spot.target);
+            return "";
+          },
+          [](const Spot& spot) {
+            ASSERT_TRUE(fs::is_directory(fs::symlink_status(spot.target)));
+            EXPECT_TRUE(fs::is_empty(spot.target));
+          }};
+}
+
+// The occupants that only a fault around them keeps from being replaced.
+std::vector<Occupant> Replaceable() {
+  return {OldFile(), NoFile(), Link("LinkToFile", false), Link("DanglingLink", true)};
+}
+
+// Sets up a fault in `folder`, where one of `occupants` already stands at the
+// writer's path. Gives an empty text when the fault is in place, otherwise
+// why it cannot be made here.
 struct Fault {
   const char* name;
-  bool targetIsFolder;
   bool onSmallTmpfs;
+  std::vector<Occupant> occupants;
   std::function<std::string(const std::string& folder, std::unique_ptr<Mount>& mount)> arrange;
 };
 
 std::vector<Fault> Faults() {
   return {
-      {"ReadOnlyFolder", false, false,
+      {"ReadOnlyFolder", false, Replaceable(),
        [](const std::string& folder, std::unique_ptr<Mount>&) -> std::string {
          if (::geteuid() == 0) return "root ignores folder permissions";
          fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
          return "";
        }},
-      {"ReadOnlyFileSystem", false, false,
+      {"ReadOnlyFileSystem", false, Replaceable(),
        [](const std::string& folder, std::unique_ptr<Mount>& mount) -> std::string {
          mount = std::make_unique<Mount>(folder.c_str(), folder, nullptr, MS_BIND, nullptr);
          if (!mount->ok()) return "cannot bind-mount: " + mount->error();
          if (!mount->Remount(MS_BIND | MS_RDONLY)) return "cannot remount read-only";
          return "";
        }},
-      {"FullFileSystem", false, true,
+      {"FullFileSystem", true, Replaceable(),
        [](const std::string& folder, std::unique_ptr<Mount>&) -> std::string {
          FillUp(folder);
          return "";
        }},
-      {"FolderAtTheFilesPath", true, false,
+      // Nothing to arrange: the occupant itself stops the write.
+      {"OccupantInTheWay", false,
+       {Folder(), RegularFile("WriteProtectedFile", fs::perms::owner_read)},
        [](const std::string&, std::unique_ptr<Mount>&) -> std::string { return ""; }},
   };
 }
 
-class DiskFaultsTest : public ::testing::TestWithParam<std::tuple<Fault, Writer>> {};
-
-TEST_P(DiskFaultsTest, KeepsTheOldFileAndLeavesNothingBehind) {
-  const auto& [fault, writer] = GetParam();
+using DiskFaultCase = std::tuple<Fault, Occupant, Writer>;
+
+// Each writer against each fault, with each of that fault's occupants.
+std::vector<DiskFaultCase> Cases() {
+  std::vector<DiskFaultCase> cases;
+  for (const Fault& fault : Faults()) {
+    for (const Occupant& occupant : fault.occupants) {
+      for (const Writer& writer : Writers()) cases.emplace_back(fault, occupant, writer);
+    }
+  }
+  return cases;
+}
+
+class DiskFaultsTest : public ::testing::TestWithParam<DiskFaultCase> {};
+
+TEST_P(DiskFaultsTest, KeepsWhatWasThereAndLeavesNothingBehind) {
+  const auto& [fault, occupant, writer] = GetParam();
   TempDir dir;
   const std::string folder = dir.file("out");
   fs::create_directory(folder);
@@ -155,11 +250,8 @@
     if (!tmpfs->ok()) GTEST_SKIP() << "cannot mount a tmpfs: " << tmpfs->error();
   }
   const std::string target = folder + "/" + writer.file;
-  if (fault.targetIsFolder) {
-    fs::create_directory(target);
-  } else {
-    WriteFileBytes(target, kOriginal);
-  }
+  const Spot spot{target, dir.file("linked"), kOriginal};
+  if (const std::string why = occupant.place(spot); !why.empty()) GTEST_SKIP() << why;
   std::unique_ptr<Mount> mount;
   if (const std::string why = fault.arrange(folder, mount); !why.empty()) GTEST_SKIP() << why;
   const std::set<std::string> before = Listing(folder);
@@ -174,22 +266,23 @@
   }
   mount.reset();
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-  if (fault.targetIsFolder) {
-    EXPECT_TRUE(fs::is_directory(target));
-  } else {
-    EXPECT_EQ(ReadFileBytes(target), kOriginal);
-  }
+  occupant.expectUnchanged(spot);
   EXPECT_EQ(Listing(folder), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, DiskFaultsTest, ::testing::Combine(::testing::ValuesIn(Faults()), ::testing::ValuesIn(Writers())),
+INSTANTIATE_TEST_SUITE_P(Writers, DiskFaultsTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) {
-                           return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+                           return std::string(std::get<Writer>(info.param).name) + "_" +
+                                  std::get<Fault>(info.param).name + "_" +
+                                  std::get<Occupant>(info.param).name;
                          });
 
 // With an empty prefix a picture is saved over itself; when that write
-// fails, the picture must still be there whole.
-TEST(SameNameSaveTest, SavingOverTheInputThatFailsKeepsTheInput) {
+// fails, the picture must still be there whole, also when its folder holds
+// only a link to it.
+class SameNameSaveTest : public ::testing::TestWithParam<Occupant> {};
+
+TEST_P(SameNameSaveTest, SavingOverTheInputThatFailsKeepsTheInput) {
   TempDir dir;
   const std::string folder = dir.file("kuvat");
   fs::create_directory(folder);
@@ -197,7 +290,8 @@
   if (!tmpfs.ok()) GTEST_SKIP() << "cannot mount a tmpfs: " << tmpfs.error();
 
   const Bytes input = EncodeJpeg(testing::RandomBitmap(64, 48, 3), 95);
-  WriteFileBytes(folder + "/kuva.jpg", input);
+  const Spot spot{folder + "/kuva.jpg", dir.file("linked.jpg"), input};
+  ASSERT_EQ(GetParam().place(spot), "");
   EditSettings settings;
   settings.preset = 3;  // enlarged, so that the result needs more room than the input
   const ProcessedPicture p = ProcessPicture(folder + "/kuva.jpg", settings, nullptr, {});
@@ -215,8 +309,13 @@
                SaveError);
   EXPECT_EQ(asked, std::vector<std::string>{output});
   EXPECT_EQ(ReadFileBytes(output), input);
+  GetParam().expectUnchanged(spot);
   EXPECT_EQ(Listing(folder), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SameNameSaveTest,
+                         ::testing::Values(OldFile(), Link("LinkToFile", false)),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace mitoitin
